The trim tools promise exactly one undo step per call, but their tests only look at the shape after the cut. A trim that took no step, took two, or could not be undone would still pass. Please have the tests confirm, for line with line, line with circle, circle with circle, circle or ellipse with line, and line with curve, that a successful trim is a single step, that undo restores the earlier drawing and that redo brings the result back. For arcs this must include their angles. Two line trims in a row should also undo one at a time.

The header of the trim tools says that each routine works on the two picked elements and records one undo step. The tests around the trim calls do not hold the routines to the second half of that promise. `LinieWirdVerlaengert` shows the pattern: it builds two lines, picks them, calls `linien_trimmen` and compares the end points of `l1`. Nothing in it reads `undostufe`, and nothing calls `rueckgaengig`.

That leaves a serious class of mistakes unnoticed. A trim changes an element in place, so the old version survives only if the routine has a copy made before it writes. If that preparation were lost, the line would still end at (5, 5) and the test would still pass, while the user could no longer get the original line back. Two steps where one is promised would go unnoticed in the same way.

The file already has most of the tool for this. `lebende` lists the elements that are live at the current undo level, in order, and `lebende_erwarten` compares such a list with an expected one. Comparing by live order rather than by element number is the right basis, because the old version may come back under a different number than the trimmed one.

For arcs, however, that list is too coarse. `lebende` stores only the centre and the two radii of an arc, and these are exactly the values a trim leaves alone. Take a full circle around (100, 100) with radius 20 that is cut to the part from 300 to 390 degrees. The present `lebende` gives 100, 100, 20, 20 both before and after the cut, so an undo that did nothing would look like a perfect one.

So `Lebend` gets two more fields, `start` and `ende`, which stay 0 for everything but arcs. The same circle then reads 0 and 360 before the cut and 300 and 390 after it, and the two states differ. I compare the angles with a tolerance of 1e-3 instead of the 1e-4 used for coordinates, because they are stored as `float` and come out of trigonometry.

The wider comparison reaches the fillet test, since its expected list contains an arc with centre (15, 15) and radii of 5. With the new fields defaulting to 0, that entry would now demand an arc from 0 to 0. The fillet runs from 90 to 180 degrees, so the entry has to say so. The expected list becomes stricter at that point, and the other entries, which are lines, keep their meaning.

Polygons and curves need care too. At present `lebende` reads every element that is not an arc through `linienpunkte`. For a polygon that function reads whichever edge the global `polygonkante` selects, and the search for crossings may well change that global. The same untouched polygon could then give different numbers before and after a trim. I read end points only for the line-shaped kinds, which `ist_linienart` identifies, and record just the kind and the place for the rest. The trimmed line is what matters in the curve test.

For the check itself I want a small object, `Schrittprobe`, created right before the routine under test. Its constructor remembers `undostufe` and the live elements. Its destructor first requires the level to be exactly one higher, then undoes and compares with the earlier state, then redoes and compares with the state the trim left. `MeldungsRecorder` already works by scope in this way, so the idea is familiar in these tests.

The alternative is a function that runs the routine and does the undo and redo immediately. I decide against it because the tests' own checks would then look at the drawing after a redo rather than directly after the trim. A selection mark left behind by the trim, for instance, might be cleared by the undo, and `LinienTrimmen` would lose part of its force. With the destructor, all existing checks run first on the untouched result.

An `ASSERT` cannot stand directly in a destructor, so the work sits in a private `void` member function. If the level is wrong, that function stops before calling `rueckgaengig`. Without a step from the trim, an undo would take back the creation of the test elements instead and produce a second, misleading failure. Trace messages tell whether a mismatch comes from the undo or from the redo.

One situation in the circle-with-line test needs an exception. Some case there leaves the arc as it is, and the header does not say whether a trim that changes nothing still takes a step. I do not want to fix behaviour that nobody has stated, so the probe is created only when the expected angles differ from the initial ones. A `std::optional` does this without a second code path, at the price of one standard include.

The single trims do not show that consecutive steps stay apart, so I add a test for that. A horizontal from (0, 5) to (10, 5) is cut at x = 8 and then at x = 5, with the pick at x = 2 both times. The live line goes from (0, 5)–(10, 5) to (0, 5)–(8, 5) and then to (0, 5)–(5, 5). The first undo must stop at x = 8, the second must return to x = 10, and two redos must retrace the way. If the second trim made no copy of its own, the first undo would not show x = 8.

In that test the numbers returned by `testlinie` cannot be trusted for the second pick, because the first trim may place copies between the elements. A short helper gives the number of the k-th live element, and the picks use that. The order of the live elements is what `lebende` relies on anyway, so the test adds no new assumption about numbering.

`LinienTrimmen` and `LinieWirdVerlaengert` stand above the present place of `lebende`, so the list and its comparison have to move up to the other helpers, next to `waehlen`. Forward declarations would avoid the move but would split the helpers for no gain. The undo of fillets and chamfers is probably covered by their own tests, so apart from the arc's angles I leave those alone. Only test code changes, and the expectations follow from the documented single step and from what undo and redo are declared to do.

@@ -22,6 +22,7 @@
 #include "tools/schnittpunkte.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,6 +121,98 @@
     masspunkty2 = y2;
 }
 
+// The live elements with their kinds and end points (arcs: centre, radii, start and end angle), in
+// order. Kinds that are neither lines nor arcs count with their kind and place only.
+struct Lebend {
+    TObjektart art;
+    double a, b, c, d;
+    float start = 0, ende = 0;
+};
+
+// Live means an undo state from 1 up to the current level; deleted and undone elements are
+// skipped. Element numbers give the order, so the expected lists also tell where a new element was
+// inserted.
+std::vector<Lebend> lebende()
+{
+    std::vector<Lebend> l;
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        if (undozustand(i) <= 0 || undozustand(i) > undostufe)
+            continue;
+        if (objektart(i) == art_bogen) {
+            const Bogen b = bogen(i);
+            l.push_back({art_bogen, b.mx, b.my, b.rx, b.ry, b.start, b.ende});
+        } else if (ist_linienart(objektart(i))) {
+            const Strecke s = strecke(i);
+            l.push_back({objektart(i), s.x1, s.y1, s.x2, s.y2});
+        } else {
+            // linienpunkte would read the polygon edge a global selects, not a fixed one.
+            l.push_back({objektart(i), 0, 0, 0, 0});
+        }
+    }
+    return l;
+}
+
+void lebende_erwarten(const std::vector<Lebend> &erwartet)
+{
+    // The size is checked with ASSERT, so a count mismatch stops before any element is indexed.
+    const std::vector<Lebend> l = lebende();
+    ASSERT_EQ(l.size(), erwartet.size());
+    for (size_t k = 0; k < l.size(); ++k) {
+        EXPECT_EQ(l[k].art, erwartet[k].art) << k;
+        EXPECT_NEAR(l[k].a, erwartet[k].a, 1e-4) << k;
+        EXPECT_NEAR(l[k].b, erwartet[k].b, 1e-4) << k;
+        EXPECT_NEAR(l[k].c, erwartet[k].c, 1e-4) << k;
+        EXPECT_NEAR(l[k].d, erwartet[k].d, 1e-4) << k;
+        EXPECT_NEAR(l[k].start, erwartet[k].start, 1e-3) << k;
+        EXPECT_NEAR(l[k].ende, erwartet[k].ende, 1e-3) << k;
+    }
+}
+
+// The number of the k-th live element, counted from 1; 0 when there are fewer.
+int32_t lebendenummer(int32_t k)
+{
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        if (objekt_lebt(i) && --k == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Created right before a trim, it expects the trim to be exactly one undo step. At the end of its
+// scope, after the test's own checks, it undoes the step and redoes it and compares the live
+// elements with those before and after the trim.
+class Schrittprobe {
+public:
+    Schrittprobe() : stufe_(undostufe), vorher_(lebende()) {}
+    ~Schrittprobe() { pruefen(); }
+    Schrittprobe(const Schrittprobe &) = delete;
+    Schrittprobe &operator=(const Schrittprobe &) = delete;
+
+private:
+    // A function of its own, because ASSERT cannot stand in a destructor.
+    void pruefen() const
+    {
+        // Without the step an undo would take back the test's elements instead.
+        ASSERT_EQ(undostufe, stufe_ + 1);
+        const std::vector<Lebend> nachher = lebende();
+        {
+            SCOPED_TRACE("nach rueckgaengig");
+            rueckgaengig();
+            EXPECT_EQ(undostufe, stufe_);
+            lebende_erwarten(vorher_);
+        }
+        {
+            SCOPED_TRACE("nach wiederherstellen");
+            wiederherstellen();
+            EXPECT_EQ(undostufe, stufe_ + 1);
+            lebende_erwarten(nachher);
+        }
+    }
+
+    int8_t stufe_;
+    std::vector<Lebend> vorher_;
+};
+
 // A horizontal line y = 5 from x = 0 to 10 crosses the vertical x = 5 at (5, 5). Picking at x = 2
 // keeps (0, 5)–(5, 5), picking at x = 8 keeps (5, 5)–(10, 5); with beidetrimmen the vertical,
 // picked at y = 8, is cut to (5, 5)–(5, 10) as well.
@@ -144,6 +237,7 @@
         const int32_t l2 = testlinie(5, 0, 5, 10);
         beidetrimmen = f.beide;
         waehlen(l1, f.p1x, f.p1y, l2, 5, 8);
+        const Schrittprobe probe;
         linien_trimmen();
         strecke_erwarten(l1, f.eins);
         strecke_erwarten(l2, f.zwei);
@@ -160,8 +254,39 @@
     const int32_t l1 = testlinie(0, 5, 3, 5);
     const int32_t l2 = testlinie(5, 0, 5, 10);
     waehlen(l1, 1, 5, l2, 5, 8);
+    const Schrittprobe probe;
     linien_trimmen();
     strecke_erwarten(l1, {0, 5, 5, 5});
+}
+
+// The horizontal is cut at x = 8 and the shortened line again at x = 5. Each cut is a step of its
+// own: undo goes back by way of (0, 5)–(8, 5) to the full line, and redo takes the same way forward.
+TEST_F(Trimmen, ZweiTrimmungenEinzelnZurueck)
+{
+    testlinie(0, 5, 10, 5);
+    testlinie(8, 0, 8, 10);
+    testlinie(5, 0, 5, 10);
+    const std::vector<Lebend> stand[] = {
+        {{art_linie, 0, 5, 10, 5}, {art_linie, 8, 0, 8, 10}, {art_linie, 5, 0, 5, 10}},
+        {{art_linie, 0, 5, 8, 5}, {art_linie, 8, 0, 8, 10}, {art_linie, 5, 0, 5, 10}},
+        {{art_linie, 0, 5, 5, 5}, {art_linie, 8, 0, 8, 10}, {art_linie, 5, 0, 5, 10}},
+    };
+    lebende_erwarten(stand[0]);
+    // A step may move the element numbers, so the picks go by the place among the live elements.
+    waehlen(lebendenummer(1), 2, 5, lebendenummer(2), 8, 8);
+    linien_trimmen();
+    lebende_erwarten(stand[1]);
+    waehlen(lebendenummer(1), 2, 5, lebendenummer(3), 5, 8);
+    linien_trimmen();
+    lebende_erwarten(stand[2]);
+    rueckgaengig();
+    lebende_erwarten(stand[1]);
+    rueckgaengig();
+    lebende_erwarten(stand[0]);
+    wiederherstellen();
+    lebende_erwarten(stand[1]);
+    wiederherstellen();
+    lebende_erwarten(stand[2]);
 }
 
 // Both the parallel pair and the pair whose extensions meet exactly at the origin (y = x and y =
@@ -213,46 +338,6 @@
     Ecke e{testlinie(30, 10, 10, 10), testlinie(10, 10, 10, 30)};
     waehlen(e.l1, 25, 10, e.l2, 10, 25);
     return e;
-}
-
-// The live elements with their kinds and end points (arcs: centre and radius), in order.
-struct Lebend {
-    TObjektart art;
-    double a, b, c, d;
-};
-
-// Live means an undo state from 1 up to the current level; deleted and undone elements are
-// skipped. Element numbers give the order, so the expected lists also tell where a new element was
-// inserted.
-std::vector<Lebend> lebende()
-{
-    std::vector<Lebend> l;
-    for (int32_t i = 1; i <= objektanzahl; ++i) {
-        if (undozustand(i) <= 0 || undozustand(i) > undostufe)
-            continue;
-        if (objektart(i) == art_bogen) {
-            const Bogen b = bogen(i);
-            l.push_back({art_bogen, b.mx, b.my, b.rx, b.ry});
-        } else {
-            const Strecke s = strecke(i);
-            l.push_back({objektart(i), s.x1, s.y1, s.x2, s.y2});
-        }
-    }
-    return l;
-}
-
-void lebende_erwarten(const std::vector<Lebend> &erwartet)
-{
-    // The size is checked with ASSERT, so a count mismatch stops before any element is indexed.
-    const std::vector<Lebend> l = lebende();
-    ASSERT_EQ(l.size(), erwartet.size());
-    for (size_t k = 0; k < l.size(); ++k) {
-        EXPECT_EQ(l[k].art, erwartet[k].art) << k;
-        EXPECT_NEAR(l[k].a, erwartet[k].a, 1e-4) << k;
-        EXPECT_NEAR(l[k].b, erwartet[k].b, 1e-4) << k;
-        EXPECT_NEAR(l[k].c, erwartet[k].c, 1e-4) << k;
-        EXPECT_NEAR(l[k].d, erwartet[k].d, 1e-4) << k;
-    }
 }
 
 TEST_F(Trimmen, Abrunden)
@@ -310,7 +395,7 @@
         strecke_erwarten(zweitesobjekt, f.zwei, 1e-4);
         lebende_erwarten({{art_linie, 0, 100, 50, 100},
                           {art_linie, f.eins.x1, f.eins.y1, f.eins.x2, f.eins.y2},
-                          {art_bogen, 15, 15, 5, 5},
+                          {art_bogen, 15, 15, 5, 5, 90, 180},
                           {art_linie, f.zwei.x1, f.zwei.y1, f.zwei.x2, f.zwei.y2},
                           {art_linie, 0, 200, 50, 200}});
         EXPECT_EQ(gezeichnet.back(), b);
@@ -467,6 +552,7 @@
         const int32_t k = testbogen(50, 50, 20, 0, 360);
         // Each pick lies one unit below the line.
         waehlen(l, f.px, m * f.px + c + 1, k, 50, 30);
+        const Schrittprobe probe;
         linieankreis_trimmen();
         ASSERT_EQ(schnittpunktanzahl, 2);
         Strecke s = strecke(l);
@@ -552,6 +638,7 @@
         // Pick 2 on the far side of the second circle, outside the first.
         kreispunkt(p.m2x, p.m2y, 30, 345, w2x, w2y);
         waehlen(p.k1, wx, wy, p.k2, w2x, w2y);
+        const Schrittprobe probe;
         kreise_trimmen();
         // The crossings lie on whole degrees of the first circle, at the ends of two chords;
         // each counts once.
@@ -633,6 +720,10 @@
         const int32_t l = testlinie(ax, ay, bx, by);
         // The second pick is the line's first end, itself a crossing.
         waehlen(k, wx, wy, l, ax, ay);
+        // Only a trim that changes the arc is held to its undo step.
+        std::optional<Schrittprobe> probe;
+        if (f.start != f.s0 || f.ende != f.e0)
+            probe.emplace();
         kreisanlinie_trimmen();
         ASSERT_EQ(schnittpunktanzahl, 2);
         const Bogen b = bogen(k);
@@ -666,6 +757,7 @@
     punkt(100, wx, wy);
     const int32_t l = testlinie(ax, ay, bx, by);
     waehlen(e, wx, wy, l, ax, ay);
+    const Schrittprobe probe;
     kreisanlinie_trimmen();
     const Bogen b = bogen(e);
     EXPECT_NEAR(b.start, 60, 0.1);
@@ -698,6 +790,7 @@
         const int32_t kurve = objektanzahl;
         undozustand_setzen(kurve, undostufe);
         waehlen(l, 50, 120, kurve, 50, 80);
+        const Schrittprobe probe;
         linieankurve_trimmen();
         if (bezier) {
             ASSERT_EQ(schnittpunktanzahl, 1);
